The near-field tests calculate their points close to a large rectangle one per call. Users usually pass many points at once, and then the columns share one start time, so a near point's column may also hold rows outside its own response. Nothing here checks those rows, or that a near point keeps its samples when calculated beside others. Please cover this for calc_h, with the plain baffle and with delays, in either point order and with different numbers of worker threads. Also cover calc_hp with the pulses set. The existing checks stay as they are.

The fixture's `calc` wraps one point in `field_points({P})` and hands it to `run_field`, which reads back column 0 by default. The tests I am touching build their calculations this way, or with the same one-point matrix for commands 4003 and 4005. So the near-field behaviour is checked with one column per result, and nothing in these places looks at a second column.

That matters because a result has only one start time. `result_column` reads the start from a single value and applies it to whichever column is asked for. When several points are calculated together, a point whose wave arrives late must have zeros in front of its response, and one whose response ends early must have zeros behind it. A single-point result probably spans just that point's response, so this filling is hardly exercised now.

The test host is well suited to catching a mistake here. Its `create_unfilled_result` fills the storage with NaN, so a row that the command forgets to write becomes visible. That only helps if a test reads such rows, and a joint calculation with very different arrival times is the natural way to produce them.

I take the single-point column as the expected value and compare the joint column with it. The alternative is to compare joint columns with the exact response from `exact_square`. For an undivided square that bound has to be loose, since the first test allows a relative L2 error of 0.6 for one of its points, and a column with a few wrong rows could slip under it. The single-point column is a much sharper reference, because the same program computes the same point.

For the comparison I use `expect_same_samples` from the field fixture. It works on the global sample axis and counts samples outside either column as zero, so a long joint column and a short single one can be compared directly. A NaN in a filling row fails its `ASSERT_NEAR`. I choose a tolerance of 1e-9 of the peak rather than bit equality, because calc_hp probably goes through a transform, whose rounding may depend on the transform length.

The ten points in the second test are the set I want: on the surface, on an edge, on a corner, in the plane outside, behind, and just above. They are a local array there, so I move them to file scope as `near_points` with their values and order unchanged. The second test then loops over the shared list, and its settings are untouched. A second copy of the coordinates would drift apart from the first sooner or later.

The new fixture members stay small. `calc_alone` calls `calc` once per point, `calc_together` makes one call, checks that the result has one column per point and returns them all, and `expect_same_columns` compares the two sets. That last one takes column `k` against `alone[k % alone.size()]`, so a joint call may repeat the list without the single calls being repeated. It stops at the first fatal failure, because hundreds of similar messages would help nobody.

Take `near_points` on the 10 mm square, and suppose c is 1540 m/s and fs is 100 MHz. The point (1e-3, 2e-3, 0) lies on the surface, so its response starts at time 0. The point (7e-3, 0, 0) is 2 mm from the nearest edge, so its wave arrives after about 1.3 us, or about 130 samples. Today each of them is calculated alone with its own start, and those 130 rows do not come up. In the joint call the second column has to carry them as zeros, and the comparison reads every one.

The rows behind a response need the same attention, so I put a point at (0, 0, 40e-3) in the middle of the list. Under the same assumption its wave arrives near sample 2600. The farthest corner from (1e-3, 2e-3, 0) is about 9.2 mm away, which is roughly sample 600, so that point's joint column has around 2000 rows after its response. All of them must be zero, since samples outside the single column count as zero.

I run the joint calculation with the points in this order and in reverse. If working storage or a kept value leaks from one point into the next, the neighbour in the list decides what leaks, and reversing the list changes that neighbour. The square is taken in one piece and as 8 x 8 tiles. None of the tile centres coincides with one of the points, which matters because a point at a rectangle's centre is refused with an error.

The settings in that test are the plain baffle, the focusing delay of 0.3737e-6 s and the rectangle delay of -1e-6 s, with the same values as in the second test. The negative delay can move the common start below zero, which is worth having in a joint result. I leave out the soft baffle, because its obliquity z/r is zero in the plane of the aperture and `expect_same_samples` insists on a non-zero peak. I leave out attenuation as well, because its result may depend on the transform length, and I would have to check that before fixing a tolerance.

Threads need a case of their own. `sim_state` documents `worker_threads` as the number of threads the point loops may use, from 1 to 64, and it is set from the machine at initialisation. How many threads a test run uses therefore depends on where it runs. I set it to 1, 2 and 4 explicitly and repeat the ten points 40 times, which makes 400 columns. I assume that is enough for the work to be shared out, though the threshold for sharing still has to be checked; the equality must hold either way.

For calc_hp the first test is the right place, because it has already set the impulse response and the excitation through commands 1050 and 1051. For each of its two rectangles I add a joint calculation of three points: the reported one, one mirrored in x at half the height, and one at 40 mm depth. For the 10 mm square these are (4e-3, 4e-3, 0.5e-3), (-4e-3, 4e-3, 0.25e-3) and (0, 0, 40e-3). Every calc_hp column must match the one its point gives alone.

What these cases pin down is that a near point's samples do not depend on its company, its position in the list or the number of threads, and that the rows around its response are zero. They say nothing new about accuracy, which the comparisons with the exact response cover. The comment at the head of the file gets the extra property, so that a reader knows why the joint calculations are here.

@@ -1,5 +1,6 @@
 // Close to large rectangles: every sample finite and non-negative, the response near the
-// exact one, and finer subdivisions converging to it.
+// exact one, finer subdivisions converging to it, and a point's samples the same whether it
+// is calculated alone or with others in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,32 @@
 
     field_column calc(double code, int32_t handle, const point3& P) {
         return testing::run_field(st, h, {code, double(handle), field_points({P})});
+    }
+    // The columns of the points, each calculated in a call of its own.
+    std::vector<field_column> calc_alone(double code, int32_t handle, const std::vector<point3>& points) {
+        std::vector<field_column> columns;
+        for (const point3& P : points) columns.push_back(calc(code, handle, P));
+        return columns;
+    }
+    // The columns of the points, all calculated in one call and so on a common start.
+    std::vector<field_column> calc_together(double code, int32_t handle, const std::vector<point3>& points) {
+        std::vector<field_column> columns;
+        EXPECT_TRUE(h.call(st, {code, double(handle), field_points(points)})) << h.error;
+        if (h.results.count(0) == 0) return columns;
+        const std::size_t cols = h.results.at(0).cols;
+        EXPECT_EQ(cols, points.size());
+        for (std::size_t k = 0; k < cols; ++k) columns.push_back(testing::result_column(h, k, st.fs));
+        return columns;
+    }
+    // Every column of a joint call holds its point's samples and zeros around them. `alone`
+    // is gone through again and again when the joint call repeats its points.
+    void expect_same_columns(const std::vector<field_column>& together, const std::vector<field_column>& alone,
+                             const std::string& where) const {
+        for (std::size_t k = 0; k < together.size(); ++k) {
+            const std::string what = where + ", column " + std::to_string(k);
+            testing::expect_same_samples(together[k], alone[k % alone.size()], 1e-9, what.c_str());
+            if (HasFatalFailure()) return;
+        }
     }
     // The exact interval means of a square of side `side` centred at the origin, over the
     // samples from the nearest point's arrival to the farthest corner's and one more.
@@ -76,6 +103,13 @@
     }
     return arg::matrix(1, p.size(), p);
 }
+
+// Points around a 10 mm square centred at the origin in z = 0: on its surface, edges and
+// corners, just above and beside them, in its plane outside and behind it.
+const std::vector<point3> near_points = {
+    {1e-3, 2e-3, 0},     {5e-3, 1e-3, 0}, {5e-3, 5e-3, 0},        {-5e-3, -2e-3, 1e-9},
+    {-3e-3, 4e-3, 1e-5}, {7e-3, 0, 0},    {2e-3, -3e-3, -0.5e-3}, {5.2e-3, 3e-3, 0.1e-3},
+    {4.9e-3, 0, 0.2e-3}, {0.3e-3, 0.1e-3, 0.5e-3}};
 
 // One undivided square of side `side` centred at the origin, given as the user would give it.
 arg square_row(double side) {
@@ -99,6 +133,10 @@
         EXPECT_LT(relative_l2(hc, exact_square(r.side, r.P)), r.max_error);
         ASSERT_TRUE(h.call(st, {1050.0, double(handle), test_pulse()}));
         ASSERT_TRUE(h.call(st, {1051.0, double(handle), test_pulse()}));
+        // calc_hp of the point in one call with a nearer one on the other side and a far one.
+        const std::vector<point3> points{r.P, {-r.P.x, r.P.y, r.P.z / 2}, {0, 0, 40e-3}};
+        expect_same_columns(calc_together(4002.0, handle, points), calc_alone(4002.0, handle, points),
+                            "calc_hp, side " + std::to_string(r.side));
         for (const field_column& c : {calc(4002.0, handle, r.P),
                                       testing::run_field(st, h, {4003.0, double(handle), double(handle), field_points({r.P})}),
                                       testing::run_field(st, h, {4005.0, double(handle), double(handle), field_points({r.P}),
@@ -117,10 +155,7 @@
     const double side = 10e-3;
     const int32_t handle = testing::tiled_square(st, side, 1);
     aperture& ap = *st.apertures[handle];
-    const point3 points[] = {{1e-3, 2e-3, 0},      {5e-3, 1e-3, 0},     {5e-3, 5e-3, 0},       {-5e-3, -2e-3, 1e-9},
-                             {-3e-3, 4e-3, 1e-5},  {7e-3, 0, 0},        {2e-3, -3e-3, -0.5e-3}, {5.2e-3, 3e-3, 0.1e-3},
-                             {4.9e-3, 0, 0.2e-3},  {0.3e-3, 0.1e-3, 0.5e-3}};
-    for (const point3& P : points) {
+    for (const point3& P : near_points) {
         for (int setting = 0; setting < 5; ++setting) {
             ap.focus_line[0].delays[0] = setting == 1 ? 0.3737e-6 : 0.0;
             ap.physical[0].rects[0].delay = setting == 2 ? -1e-6 : 0.0;
@@ -138,6 +173,41 @@
     // The centre of the rectangle itself has no direction to it.
     EXPECT_FALSE(h.call(st, {4001.0, double(handle), field_points({{0, 0, 0}})}));
     EXPECT_EQ(h.error, "Error: Field point coincides with the centre of a rectangle");
+}
+
+TEST_F(rect_near_field, near_points_in_one_call_have_the_responses_they_have_alone) {
+    // The columns of one call share their start, so a late response has rows before it and an
+    // early one rows behind it; the far point among the near ones makes these many.
+    std::vector<point3> points = near_points;
+    points.insert(points.begin() + 5, point3{0, 0, 40e-3});
+    const std::vector<point3> backwards(points.rbegin(), points.rend());
+    for (int n : {1, 8}) {
+        const int32_t handle = testing::tiled_square(st, 10e-3, n);
+        aperture& ap = *st.apertures[handle];
+        // The plain rigid baffle, a focusing delay off the sample grid, a negative delay of
+        // one rectangle.
+        for (int setting = 0; setting < 3; ++setting) {
+            ap.focus_line[0].delays[0] = setting == 1 ? 0.3737e-6 : 0.0;
+            ap.physical[0].rects[0].delay = setting == 2 ? -1e-6 : 0.0;
+            const std::string where = "n " + std::to_string(n) + " setting " + std::to_string(setting);
+            expect_same_columns(calc_together(4001.0, handle, points), calc_alone(4001.0, handle, points), where);
+            expect_same_columns(calc_together(4001.0, handle, backwards), calc_alone(4001.0, handle, backwards),
+                                where + " backwards");
+        }
+        ASSERT_TRUE(h.call(st, {1040.0, double(handle)})) << h.error;
+    }
+}
+
+TEST_F(rect_near_field, the_number_of_worker_threads_changes_no_near_response) {
+    const int32_t handle = testing::tiled_square(st, 10e-3, 4);
+    const std::vector<field_column> alone = calc_alone(4001.0, handle, near_points);
+    // The near points over and over, so that there is work to share out.
+    std::vector<point3> many;
+    for (int k = 0; k < 40; ++k) many.insert(many.end(), near_points.begin(), near_points.end());
+    for (int threads : {1, 2, 4}) {
+        st.worker_threads = threads;
+        expect_same_columns(calc_together(4001.0, handle, many), alone, std::to_string(threads) + " threads");
+    }
 }
 
 TEST_F(rect_near_field, finer_subdivisions_converge_to_the_exact_response_close_to_the_surface) {
